Let the IAM client accept an IAMEndpoint that ends in one or more slashes. Today the base address is joined directly to paths that begin with a slash, so a trailing slash puts a double slash into the URLs for endpoint discovery, for token requests and for starting the ZKT phone factor. A server that matches paths strictly may not recognise such a URL. The three calls should reach the same URLs with or without the trailing slash, and the TokenEndpoint that DefaultConfig sets should be clean too. IAMEndpoint itself keeps its spelling, and an explicitly set TokenEndpoint is still used as given.

The client builds its service URLs by plain string concatenation. GetEndpoint appends "/identity/.well-known/openid-configuration" to config_.IAMEndpoint, InitiateZKTPhoneFactor appends "/identity/initiate_zkt_2fa", and both Config::tokenEndpoint and DefaultConfig append "/identity/token". Each of these paths starts with a slash, so the code silently assumes that the base address has no slash at its end. Nothing in these places checks that assumption or corrects for it.

A base address with a trailing slash is an ordinary way to write one, and it is easy to paste it that way into a setting. Write B for a scheme and host without a trailing slash. With "B/" as the endpoint, DefaultConfig currently sets TokenEndpoint to "B//identity/token", and GetEndpoint asks for "B//identity/.well-known/openid-configuration". The transport is documented to send a URL exactly as given, without folding it, so the double slash probably reaches the server. Some servers collapse it and others treat it as a different path, and then the user gets an error that does not point at the setting.

I want one place that joins the base address and a path, so I am adding a small helper, serviceURL, to the unnamed namespace, and all four concatenations go through it. It takes the base as a std::string_view, removes every trailing slash and then appends the path. With "B/" or "B//" as the base and the token path, the result is "B/identity/token". With "B" it is also "B/identity/token", exactly what the present concatenation gives, so configurations that work today send their requests to the same URLs. The three paths become named constants beside the helper. That also means tokenEndpoint and DefaultConfig share one spelling of the token path, which the comment in tokenEndpoint already promises.

The obvious alternative is to trim iamEndpoint once in DefaultConfig. That is not enough, because Config is a plain struct with public members: a caller can fill IAMEndpoint directly, or change it after DefaultConfig returns, and the client would still see the slash. Trimming in the client's constructor would cover its own calls, but Config::tokenEndpoint is a public method that can be called on a Config that never reaches a client. Joining correctly at the point of use covers both situations.

I also leave the stored value alone. DefaultConfig still moves iamEndpoint into config.IAMEndpoint as it came, so code that compares or displays that member sees what was passed in. The order inside DefaultConfig still matters: TokenEndpoint has to be built before the move, and serviceURL only views the string and returns a new one, so the view does not outlive the call.

A TokenEndpoint that is set stays untouched. It is a complete address and not a base to which something is appended, so no double slash arises from it here, and a trailing slash in it may be deliberate. I say so in the comment in tokenEndpoint, because a reader who sees trimming for one member would otherwise wonder about the other. What does change for a caller is the TokenEndpoint that DefaultConfig computes: for "B/" it becomes "B/identity/token" where it is "B//identity/token" today.

The edge cases of the helper are small. An empty base must not fail, since DefaultConfig is called with an empty string by a test that only wants the client secret. The loop checks empty() before it looks at back(), and the result is "/identity/token", as it is now. A base that consists only of slashes ends up empty and gives the same path. Slashes inside the address, such as those after the scheme or in a path prefix, stay in place as long as something other than a slash follows them.

A test should build a client from DefaultConfig with a slash appended to the test service's URL, then check the path the service receives for GetEndpoint, GetToken and InitiateZKTPhoneFactor. It should also clear TokenEndpoint on a Config whose IAMEndpoint ends in two slashes and compare tokenEndpoint() with the result for the bare address. Finally, it should pin down that an explicit TokenEndpoint with a trailing slash comes back unchanged, and that IAMEndpoint keeps its slash after DefaultConfig.

@@ -8,6 +8,7 @@
 #include "kit/ostrel/authentication/iam/client.hpp"
 
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "kit/ostrel/authentication/errors.hpp"
@@ -85,6 +86,21 @@
     }
 };
 
+// The service's paths, each joined to IAMEndpoint by serviceURL.
+constexpr std::string_view kOpenIDConfigurationPath = "/identity/.well-known/openid-configuration";
+constexpr std::string_view kTokenPath = "/identity/token";
+constexpr std::string_view kInitiateZKTPath = "/identity/initiate_zkt_2fa";
+
+// The URL of `path`, which starts with "/", at the service under `iamEndpoint`. The endpoint may
+// be written with slashes at its end; they are dropped here, as they would otherwise stand beside
+// the path's own and make a different path for a server that does not fold them.
+std::string serviceURL(std::string_view iamEndpoint, std::string_view path) {
+    while (!iamEndpoint.empty() && iamEndpoint.back() == '/') iamEndpoint.remove_suffix(1);
+    std::string url(iamEndpoint);
+    url += path;
+    return url;
+}
+
 // The service's error answer as a typed error; anything else unchanged.
 platform::ErrorPtr mapError(const platform::ErrorPtr& error) {
     const auto* response = dynamic_cast<const rest::ErrorResponse*>(error.get());
@@ -113,8 +129,7 @@
 
     platform::Result<Endpoint> GetEndpoint() const override {
         Endpoint endpoint;
-        auto request = rest::GetRequest(config_.IAMEndpoint +
-                                        "/identity/.well-known/openid-configuration");
+        auto request = rest::GetRequest(serviceURL(config_.IAMEndpoint, kOpenIDConfigurationPath));
         if (auto err = send(request, detail::RecordDecoder(endpoint))) return err;
         return endpoint;
     }
@@ -160,7 +175,7 @@
         const TokenRequest& tokenRequest) const override {
         rest::Values form;
         tokenRequest.SetValue(form);
-        auto request = rest::PostRequest(config_.IAMEndpoint + "/identity/initiate_zkt_2fa");
+        auto request = rest::PostRequest(serviceURL(config_.IAMEndpoint, kInitiateZKTPath));
         request.Set("Authorization", detail::BasicHeader(config_.ClientID, config_.ClientSecret));
         addForm(request, form);
         ZKTAnswer answer;
@@ -198,16 +213,18 @@
 
 std::string Config::tokenEndpoint() const {
     // An empty TokenEndpoint falls back to the same path under IAMEndpoint that DefaultConfig
-    // uses.
+    // uses. One that is set is a whole URL, not a base to append to, so it is used as given, with
+    // any slash at its end.
     if (!TokenEndpoint.empty()) return TokenEndpoint;
-    return IAMEndpoint + "/identity/token";
+    return serviceURL(IAMEndpoint, kTokenPath);
 }
 
 Config DefaultConfig(std::string iamEndpoint) {
     Config config;
     // Built before iamEndpoint is moved from on the next line. As TokenEndpoint is now set,
-    // changing IAMEndpoint later does not redirect token requests.
-    config.TokenEndpoint = iamEndpoint + "/identity/token";
+    // changing IAMEndpoint later does not redirect token requests. IAMEndpoint keeps the spelling
+    // it was given; slashes at its end are dropped only in the URLs built from it.
+    config.TokenEndpoint = serviceURL(iamEndpoint, kTokenPath);
     config.IAMEndpoint = std::move(iamEndpoint);
     config.ClientID = "qx";
     config.ClientSecret = VANDREL_IAM_CLIENT_SECRET;
